When SDL loads a new button mapping for a controller that is already open, the gamepad monitor says nothing. The controller may now have different buttons or a different name, yet anything set up when it was announced keeps the old description until someone replugs it. Please have the monitor treat such a controller as if it had been unplugged and plugged in again: the `removed` handler runs, then the `added` handler, both with the same id. The controller should keep its place in `connected()` and stay open in SDL throughout.

The watch callback turns the SDL events it knows into a `Change` and an instance id, and posts the pair to `handle()`. Any other event type reaches `default` and returns 1 without posting. `SDL_CONTROLLERDEVICEREMAPPED` is one of those. SDL sends it when an open controller's mapping is replaced, for instance through `SDL_GameControllerAddMapping`, so the monitor drops the only sign that the controller now works differently.

That matters because a `Gamepad` is more than its current input. It stores its name and answers `hasButton`, and code that attaches to pads probably reads both once, when the pad is announced. After a remap the stored name may be out of date, and whatever a listener derived from the buttons may be wrong. No later event corrects this, since button and axis events only lead to `changed`.

The cheapest answer would be to map the event to `Change::changed`. I decide against it because that handler is documented as a button, trigger or stick having moved, so a listener has no reason to look at the name or the available buttons again, and the `Gamepad` would still hold its old name. A removal followed by an arrival uses handlers that listeners already implement, and it gives them a fresh `Gamepad`. The cost is that a listener briefly sees the pad disappear, which is acceptable for something as rare as a mapping change.

The order of operations needs care. SDL counts how often one controller has been opened, so I open it a second time before letting go of the first `Gamepad`. The old object then gives up only its own reference when it is destroyed, and the device never really closes. Opening first also means a failure costs nothing: if the second open returns null, `handle()` returns before it touches `pads`, and the existing pad stays listed.

`SDL_GameControllerOpen` takes a device index, while the remap event carries an instance id, as button and axis events do. The arrival branch already searches the devices for an id, so I move that loop into `deviceIndexOf`, which returns -1 when no device has the id, and use it for both cases. An arrival whose device is gone still returns without calling anything. For a remap, -1 means the pad has been unplugged in the meantime, and its own removal event should take care of the rest.

The rest of the remap can share the removal path, which takes the pad out of the list before `removed` runs. The replacement goes back in at the position the old one had, because `connected()` promises the order of connection and `open()` would put it last. I limit that position to the current list size, in case the `removed` handler leads to another pad being removed first. The new pad is in the list before `added` runs, so a handler that calls `connected()` finds it there.

Take two pads with ids 3 and 5, in that order, and a remap of id 3. At present the event ends in `default`, no work is posted and no handler runs. With the change, `handle()` gets the remap with id 3 and finds it at position 0. `removed` runs with id 3 while the list holds only 5, then the replacement is inserted at `min(0, 1)`, which is 0, and `added` runs with id 3. The list reads 3, 5 again. Remapping id 5 works the same way, with position 1 and a list size of 1.

A test should open a virtual controller, replace its mapping, run the posted work and expect one `removed` followed by one `added` with the same id, and one entry in `connected()`. A second pad would pin down the order. Loading an identical mapping probably raises the event as well, and the pad is then announced again for no gain. I accept that, because comparing mappings would mean storing them just to skip a harmless repeat. Arrivals, ordinary removals and input changes keep their present handler calls.

@@ -15,7 +15,9 @@
 // change and an instance id and posts it; handle() later looks the id up, updates the list and
 // calls the matching handler. Everything lives in a shared State that posted work refers to only
 // weakly, so work left over after the monitor is destroyed does nothing.
-enum class Change { added, removed, changed };
+// `remapped` means that SDL loaded another button mapping for an open controller; the handlers see it
+// as a removal followed by an arrival.
+enum class Change { added, removed, changed, remapped };
 
 }  // namespace
 
@@ -44,16 +46,21 @@
     return pads.back().get();
   }
 
+  // SDL's present device index for an instance id; -1 when no device has this id any more, for
+  // instance because the pad was unplugged before the posted work ran.
+  static int deviceIndexOf(int id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
   void handle(Change change, int id) {
     if (change == Change::added) {
       // The device index the event named may have moved since; find the controller by its instance id.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-        if (Gamepad* pad = open(i); pad != nullptr && handlers.added) handlers.added(*pad);
-        return;
-      }
-      // No device has this id any more, for instance because the pad was unplugged before this
-      // work ran.
+      const int deviceIndex = deviceIndexOf(id);
+      if (deviceIndex < 0) return;
+      if (Gamepad* pad = open(deviceIndex); pad != nullptr && handlers.added) handlers.added(*pad);
       return;
     }
     auto it = std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p->id() == id; });
@@ -62,11 +69,26 @@
       if (handlers.changed) handlers.changed(**it);
       return;
     }
+    // A new mapping can bring other buttons and another name, so the pad gets a fresh Gamepad. SDL counts
+    // the opens of a controller; opening it again first keeps it running when the old Gamepad goes.
+    std::unique_ptr<Gamepad> fresh;
+    if (change == Change::remapped) {
+      const int deviceIndex = deviceIndexOf(id);
+      SDL_GameController* controller = deviceIndex < 0 ? nullptr : SDL_GameControllerOpen(deviceIndex);
+      if (controller == nullptr) return;
+      fresh = std::make_unique<Gamepad>(controller);
+    }
     // Taken out of the list before the handler runs, so connected() no longer shows the pad, while
     // `gone` keeps it open until the handler returns.
+    const auto position = it - pads.begin();
     std::unique_ptr<Gamepad> gone = std::move(*it);
     pads.erase(it);
     if (handlers.removed) handlers.removed(*gone);
+    if (fresh == nullptr) return;
+    // Back in its old place, because connected() lists the pads in the order they connected.
+    Gamepad& pad = *fresh;
+    pads.insert(pads.begin() + std::min(position, std::ssize(pads)), std::move(fresh));
+    if (handlers.added) handlers.added(pad);
   }
 
   static int watch(void* userdata, SDL_Event* event) {
@@ -92,6 +114,10 @@
       case SDL_CONTROLLERAXISMOTION:
         change = Change::changed;
         id = event->caxis.which;
+        break;
+      case SDL_CONTROLLERDEVICEREMAPPED:
+        change = Change::remapped;
+        id = event->cdevice.which;
         break;
       default:
         return 1;
